The demo install tests take the files they work with for granted. If the behaviour trailer cannot be written to the installer copy, the test still runs that copy and fails later for a misleading reason. The started application's marker can be read before its first line is complete, so a slow machine can fail a good run. Make the tests report the first problem where it happens and tolerate the second. Also cover a real installation whose registration remains while its executable is gone, or is replaced by a folder of the same name: the lookup must find nothing.

The three gaps have one thing in common: a file is assumed to be present and complete when it may not be. Two of them are in the test's own handling of files. The third is a situation in the product's lookup that deserves a case against the real registry. I treat them together, because a test that misreads its own files says little about how the product deals with missing ones.

The first gap is in trailed_copy. It copies the demo installer and then appends the OMBREL-DEMO trailer through a temporary std::ofstream whose state nobody looks at. fs::copy_file throws when it fails, but the stream stays silent: if the open is refused, for instance because another program has just taken hold of the fresh executable, the insertion does nothing and the function still returns the path. The caller then runs an installer without the behaviour it asked for. What the demo installer does without a trailer is decided elsewhere, but it is probably a default installation, which is the last thing a case asking for noinstall should start.

The remedy is to name the stream, close it explicitly and test it afterwards. The close has to come before the check, because buffered bytes may reach the file only then, and close() sets the failbit when the flush fails or when the stream was never open. On failure I throw std::runtime_error with the path of the copy. I prefer that to a gtest assertion, since ASSERT macros cannot be used in a function that returns a path, and since the copy_file call just above already reports its own failure by throwing. This needs the stdexcept header.

The second gap is the marker of the started application. The present loop makes up to 200 passes of 50 ms and stops as soon as fs::exists(started) is true. Existence only says that the application has created the file, not that it has written to it. The test then opens the marker once and calls std::getline once, without checking whether a line end was reached. If the read lands between creation and writing, path_line is empty and the comparison with "path=" + expected fails, although the application started correctly. If the writer refuses sharing at that moment, the open fails and the result is the same empty string.

So the condition to wait for is a complete first line. I want a small helper, await_first_line, that opens the file, reads one line and regards it as complete only when the stream is still good() after std::getline. That holds when the delimiter was extracted, and it does not hold when the read stopped at the end of the file. The file is closed again before each pause of 50 ms. With a limit of 10 s the wait is as long as the 200 passes allow today.

Simply sleeping a little after fs::exists turns true would be shorter, but it only makes the race rarer. The test child's header has await_child_record, but that reads the record of a different program with its own content, so it does not fit here. I also decide against failing outright when no line end ever comes. At the limit the helper returns whatever the file holds, so the comparison shows the partial text, and a marker that happened to end without a newline would still be accepted, only later.

Take a file that holds "path=C:\Inst" at the moment of the read, with "alled" and a line end following shortly after. The present lines take "path=C:\Inst" as the whole line and compare that. With the helper and the 10 s limit, the first read ends at the end of the file, the loop pauses and reads again, and the result is "path=C:\Installed". With a limit of 0 ms the same unfinished file gives "path=C:\Inst", and a file that does not exist gives std::nullopt instead of an empty string.

That last distinction is useful for the installer's own record as well. run_installer waits for the installer to end, so its record needs no waiting and a limit of 0 ms is right. A missing record now appears as an empty optional in the failed comparison, whereas today it looks the same as an empty first line. The expected command line itself stays as it is, and so does the assertion that the started marker exists, with its message about the application not starting.

The third gap is the lookup. Its header says that the first existing file wins and that is_file is true only for an existing file that is not a directory. The plain case to pin down end to end is an installation that has been registered and found, after which its executable disappears while the registration stays. I first assert that find() gives the executable, otherwise a later std::nullopt could just mean that the installation never worked. Then I remove the file and expect std::nullopt, create a folder with the same name and expect std::nullopt again.

For that case I reuse the expandable behaviour string and the OMBREL_TEST_INSTALL_BASE variable that the tests already work with, rather than guessing at other trailer options. The variable must stay set for the whole test, because the lookup expands the registered folder in this process each time it is asked. I do not install a second time over the emptied folder, since how the demo installer treats an existing target would have to be checked first.

The helper gets its own short case, because a race in the marker would not show up reliably in the installation test. It covers the missing file, the unfinished line at a limit of 0 ms, and a line completed by a second thread after 200 ms. The result of the last one does not depend on exact timing as long as the writer finishes within the 10 s limit. The failed trailer write gets no case, because I see no dependable way to let the copy succeed and the append fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,7 +37,11 @@
 fs::path trailed_copy(const fs::path& folder, const std::string& behaviour) {
   fs::path copy = folder / "OmbrelLoomwork_0123456789abcdef.exe";
   fs::copy_file(demo_installer(), copy, fs::copy_options::overwrite_existing);
-  std::ofstream(copy, std::ios::binary | std::ios::app) << "\nOMBREL-DEMO:" << behaviour << "\n";
+  std::ofstream trailer(copy, std::ios::binary | std::ios::app);
+  trailer << "\nOMBREL-DEMO:" << behaviour << "\n";
+  trailer.close();
+  // Without its trailer the copy would run with another behaviour than the test asked for.
+  if (!trailer) throw std::runtime_error("cannot write the trailer of " + test::native_utf8(copy));
   return copy;
 }
 
@@ -44,6 +49,22 @@
   test::RecordingReporter reporter;
   const StepResult<Done> result = run_installer(test::native_utf8(installer), reporter);
   return result ? "<success>" : describe_failure(result.error());
+}
+
+// The first line of the text file at `path`, once its line end is there: a file can be seen
+// before its writer has finished the line. When `limit` passes first: what the line holds by
+// then, or nothing when the file cannot be opened.
+std::optional<std::string> await_first_line(const fs::path& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::optional<std::string> line;
+    bool whole = false;
+    if (std::ifstream file(path); file) {
+      whole = std::getline(file, line.emplace()).good();  // not good: the file ended before the line did
+    }
+    if (whole || std::chrono::steady_clock::now() >= deadline) return line;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 class DemoInstallTest : public ::testing::Test {
@@ -86,20 +107,50 @@
   const std::string expected = test::native_utf8(target_ / "Ombrel Loomwork.exe");
   EXPECT_EQ(find(), expected);
 
-  std::ifstream ran(folder_.path() / "ombrel-demo-installer-ran.txt");
-  std::string first_line;
-  std::getline(ran, first_line);
+  // The installer has ended, so its record is not waited for.
+  const std::optional<std::string> first_line =
+      await_first_line(folder_.path() / "ombrel-demo-installer-ran.txt", 0ms);
   EXPECT_EQ(first_line, "cmdline=\"" + test::native_utf8(installer) + "\" /S --currentuser");
 
   platform::launch_app(expected);
   const fs::path started = folder_.path() / "ombrel-demo-app-started.txt";
-  for (int i = 0; i < 200 && !fs::exists(started); ++i) std::this_thread::sleep_for(50ms);
+  const std::optional<std::string> path_line = await_first_line(started, 10s);
   ASSERT_TRUE(fs::exists(started)) << "the installed demo application did not start";
-  std::ifstream marker(started);
-  std::string path_line;
-  std::getline(marker, path_line);
   EXPECT_EQ(path_line, "path=" + expected);
   std::this_thread::sleep_for(1500ms);  // let it close itself before its folder goes
+}
+
+TEST_F(DemoInstallTest, RegistrationWithoutItsExecutableIsPassedOver) {
+  test::ScopedEnv base_env("OMBREL_TEST_INSTALL_BASE", test::native_utf8(folder_.path()));
+  const fs::path installer =
+      trailed_copy(folder_.path(), "expand;trailing;key=" + key_ + ";dir=%OMBREL_TEST_INSTALL_BASE%\\Installed Here");
+  ASSERT_EQ(run(installer), "<success>");
+  const fs::path executable = target_ / "Ombrel Loomwork.exe";
+  ASSERT_EQ(find(), test::native_utf8(executable));
+
+  // The registration stays behind while the file is gone.
+  ASSERT_TRUE(fs::remove(executable));
+  EXPECT_EQ(find(), std::nullopt);
+
+  // A folder of the executable's name is no application either.
+  ASSERT_TRUE(fs::create_directory(executable));
+  EXPECT_EQ(find(), std::nullopt);
+}
+
+TEST(DemoRecordTest, UnfinishedFirstLineIsWaitedForUntilTheLimit) {
+  test::TempFolder folder("ombrel-demo-record");
+  const fs::path record = folder.path() / "record.txt";
+  EXPECT_EQ(await_first_line(record, 0ms), std::nullopt);
+
+  std::ofstream(record) << "path=C:\\Inst";
+  EXPECT_EQ(await_first_line(record, 0ms), "path=C:\\Inst");
+
+  std::thread writer([&record] {
+    std::this_thread::sleep_for(200ms);
+    std::ofstream(record, std::ios::app) << "alled\n";
+  });
+  EXPECT_EQ(await_first_line(record, 10s), "path=C:\\Installed");
+  writer.join();
 }
 
 TEST_F(DemoInstallTest, FailingAndRefusingInstallersGiveTheirExitCodes) {
